When two attached TWAIN devices report the same source name, the names returned for them are identical. Looking up or selecting by that name therefore reaches one of them only, and the other can be addressed by index alone. A setting that stores the name then brings back the wrong scanner.

Give the additional sources a number in the name that callers get, as in "Scanner (2)", and accept that name in lookup by name and selection by name. A source that its own name already finds keeps that name, and names stored earlier must lead where they lead today.

The name functions here are thin forwards. `twainSourceName` returns whatever `GetSourceName` gives for an index, `twainSourceNameToIndex` returns whatever `SourceNameToIndex` gives for a name, and `twainSelectSourceByName` passes the name to `SelectSourceByName`. None of them considers that two sources can carry the same name.

That matters because a lookup by name yields a single index. If the sources at indexes 1 and 2 are both called "Scan", `twainSourceName` returns "Scan" for both, and `twainSourceNameToIndex` can return only one of the two. The information is already lost when the name is handed out, so no lookup can repair it afterwards. The front end lists sources by these names and also finds a source again from a name, so the round trip from index to name and back is used in practice.

The cure has to begin where the name is produced. Each source should get a name that leads back to it, and the two functions that take a name should understand the names that were handed out. I keep both halves in this file: the parameters object goes on working with the names the devices report, and no signature changes.

I considered numbering every member of a group of equal names, starting with "Scan (1)". That would change the name of a source that can be found perfectly well today, and a plain "Scan" in a stored setting would no longer match any listed name. So the source that the plain name finds keeps it, and the others are numbered from 2.

To decide which source needs a number, I do not compare the strings myself. `sourceLabel` asks `SourceNameToIndex` where the source's own name leads. If it leads back to the same index, the name is good as it is. If it leads to another index, the source needs a number. I have not settled whether that lookup ignores case or which of several equal names it returns, and this test makes both questions irrelevant, because the rule is defined by the lookup itself.

The number comes from the source's rank among those that share the same lead. `numberRank` starts at 1 for the source itself and adds one for each earlier source, other than the lead, whose name goes to the same place. Three sources called "Scan" at indexes 0 to 2, with the lookup returning the first, therefore get "Scan", "Scan (2)" and "Scan (3)".

A device may really be called "Scan (2)". Take "Scan", "Scan" and "Scan (2)" at indexes 0, 1 and 2. Numbering blindly would give index 1 the name "Scan (2)", which already belongs to index 2. The loop in `sourceLabel` therefore uses up rank only for numbers whose text no real source has. Here 2 is taken, so index 1 becomes "Scan (3)" and index 2 keeps its own name. A real name always wins over a generated one.

For the lookup, the order is what protects existing callers. `twainSourceNameToIndex` still asks `SourceNameToIndex` first and returns its answer whenever that is above -1. Only a name that finds nothing reaches `numberedSourceIndex`, which goes through the sources and compares the generated names. With "Flatbed", "Scan", "Scan", the call for "Scan (2)" gives -1 under the present lines, assuming no source has that name, and gives 2 under the new ones. The call for "Scan" gives the same index as before.

Selection follows the same order. `SelectSourceByName` gets the name first, and its success is returned directly. If it fails, a numbered match is selected through `SetSelectedSource`, and the result is true when `SelectedSource` then reports that index. The interface describes that setter as one that may raise, so a numbered selection can raise where a failed one only returned false. The index comes from the current source list, so I expect this to be rare, and hiding the exception would be worse than passing it on.

`numberedSourceIndex` deliberately skips a source whose label equals its own name. Without that condition, a plain name refused by `SelectSourceByName` for some other reason could match the unnumbered source in the second step and be selected after all. With it, a plain name succeeds or fails exactly as it does now, and the fallback concerns numbered names only.

Empty names and bad indexes need a moment of care. `sourceLabel` returns an empty name unchanged, since " (2)" alone would help nobody. An index outside the list probably yields an empty string from `GetSourceName`, and it then stays empty. If the lookup does not find a source's own name at all, the name is also left alone, because there is no lead to rank against. Without parameters the results remain an empty string, -1 and false.

The numbers depend on the order of the list, which is a limit I accept. If one of two equal devices is unplugged, "Scan (2)" no longer matches anything and the lookup returns -1, so the caller learns that the source is missing instead of silently getting its twin. If the order of two equal devices changes between sessions, the numbers swap. The name and the index are all these functions have to go on, so I see no steadier mark to use. The cost is a few nested passes over the list, which is harmless for the handful of sources a machine has.

The selection dialog needs no new behaviour, but it deserves a remark. `twainSelectImageSource` fills `Name` through `VXTW_SelectImageSource`, which receives the shared manager state and a window but not the source list, so the name it gives has no number from this file. A confirmed choice thus goes on to selection as a plain name and behaves as it does today. I say so in the comment there, because a reader who knows about the numbers would otherwise expect them.

Tests should use a source list with repeated names and check the round trip: for every index, `twainSourceNameToIndex(twainSourceName(i))` gives `i`. They should cover the "Flatbed", "Scan", "Scan" list, three equal names, and the list in which a real "Scan (2)" forces the number 3. Selecting "Scan (2)" should return true and leave `twainSelectedSource` at the matching index, while "Scan (9)" should give -1 and false. A list of distinct names should come back unchanged, and so should the results for `nullptr` parameters.

@@ -1,6 +1,8 @@
 // The acquisition front end's calls into the TWAIN parameters and engine.
 
 #include "acquisition/acquire_twain_p.h"
+
+#include <string>
 
 #include "acquisition/vxscan.h"
 #include "acquisition/vxtwain.h"
@@ -14,6 +16,53 @@
 // need only one test for both cases.
 TVXTwainParams* twain(IVXIOTwainParams* Params) { return dynamic_cast<TVXTwainParams*>(Params); }
 
+// The name with a number behind it, as in "Scanner (2)".
+std::string numberedName(const std::string& Name, int32_t Number) {
+  return Name + " (" + std::to_string(Number) + ")";
+}
+
+// The place of the source at Index, counted from 1, among the sources whose own name leads to the
+// source at Lead instead of to themselves.
+int32_t numberRank(TVXTwainParams* p, int32_t Index, int32_t Lead) {
+  int32_t rank = 1;
+  for (int32_t i = 0; i < Index; ++i) {
+    if (i != Lead && p->SourceNameToIndex(p->GetSourceName(i)) == Lead) ++rank;
+  }
+  return rank;
+}
+
+// The name under which callers know the source at Index. Several devices can report the same name,
+// and SourceNameToIndex leads that name to one of them only. That one keeps the plain name; the
+// others get a number from 2 on, so that each name leads back to its source. An empty name stays
+// empty.
+std::string sourceLabel(TVXTwainParams* p, int32_t Index) {
+  const std::string name = p->GetSourceName(Index);
+  if (name.empty()) return name;
+  const int32_t lead = p->SourceNameToIndex(name);
+  if (lead < 0 || lead == Index) return name;
+
+  // A number is passed over when a source really has that name, because the real name wins in a
+  // lookup.
+  int32_t rank = numberRank(p, Index, lead);
+  std::string label;
+  for (int32_t number = 2; rank > 0; ++number) {
+    label = numberedName(name, number);
+    if (p->SourceNameToIndex(label) < 0) --rank;
+  }
+  return label;
+}
+
+// The source that got Name from sourceLabel by numbering, or -1. A source that goes by its own name
+// is passed over: finding those is the work of the parameters object.
+int32_t numberedSourceIndex(TVXTwainParams* p, const std::string& Name) {
+  const int32_t count = p->SourceCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string label = sourceLabel(p, i);
+    if (label == Name && label != p->GetSourceName(i)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Without parameters the count is 0, so a loop over the source indexes runs no round.
@@ -24,20 +73,30 @@
 
 std::string twainSourceName(IVXIOTwainParams* Params, int32_t Index) {
   TVXTwainParams* p = twain(Params);
-  return p != nullptr ? p->GetSourceName(Index) : std::string();
+  // Numbered when the source's own name leads to another source.
+  return p != nullptr ? sourceLabel(p, Index) : std::string();
 }
 
 // The fallback is -1 and not 0, because 0 is the index of the first source.
 int32_t twainSourceNameToIndex(IVXIOTwainParams* Params, const std::string& Name) {
   TVXTwainParams* p = twain(Params);
-  return p != nullptr ? p->SourceNameToIndex(Name) : -1;
-}
-
-// The test for nullptr comes first and ends the expression, so the selection is tried only on an
-// existing object.
+  if (p == nullptr) return -1;
+  // A source's own name goes before a numbered one, so a plain name leads where the parameters
+  // object takes it.
+  const int32_t index = p->SourceNameToIndex(Name);
+  return index > -1 ? index : numberedSourceIndex(p, Name);
+}
+
+// Takes the numbered names of twainSourceName too, after the sources' own names. Selecting by a
+// numbered name may raise, as the parameters' setter does.
 bool twainSelectSourceByName(IVXIOTwainParams* Params, const std::string& Name) {
   TVXTwainParams* p = twain(Params);
-  return p != nullptr && p->SelectSourceByName(Name);
+  if (p == nullptr) return false;
+  if (p->SelectSourceByName(Name)) return true;
+  const int32_t index = numberedSourceIndex(p, Name);
+  if (index < 0) return false;
+  p->SetSelectedSource(index);
+  return p->SelectedSource() == index;
 }
 
 int32_t twainSelectedSource(IVXIOTwainParams* Params) {
@@ -60,7 +119,8 @@
 
 // Name is emptied before anything else, so a caller's old text does not pass for a choice when
 // there are no parameters. The component argument is unused: the dialog gets its parent window
-// from the parameters.
+// from the parameters. The dialog does not know the source list, so Name comes back without the
+// number that twainSourceName gives to a source with a shared name.
 bool twainSelectImageSource(IVXIOTwainParams* Params, TComponent*, std::string& Name) {
   Name.clear();
   TVXTwainParams* p = twain(Params);
